The swetest support code for the tests looks for the program and its ephemeris files only where Debian installs them. On a machine where Swiss Ephemeris is built from source or unpacked in a home directory, the moon and asteroid references are out of reach even though everything needed is present. Let the environment variables SWETEST (absolute path of the program) and SWETEST_EPHE (absolute path of the ephemeris directory) say where they are, including paths with spaces or quotes. Unset or empty variables keep Debian's places. swetest should count as available only if its path is a runnable file.

The two locations are compile-time constants today: swetestPath is "/usr/bin/swetest" and ephemerisDir is "/usr/share/libswe/ephe". swetestAvailable tests exactly those, and swetestRows formats them into the command line that it gives to popen. The moon and asteroid tests both ask swetestAvailable first, so on a machine with the files anywhere else they probably skip their comparison. The only ways out are to edit this source or to place links under /usr, and neither is reasonable for someone who just wants to run the tests.

An environment variable fits better than the alternatives. A new parameter on swetestAvailable or swetestMoon would have to be declared in the header and passed by each test, although the location is a property of the machine and not of a test. A compile-time define would need build changes and a rebuild for every location. The environment is read when the test runs, and the signatures that the tests use stay as they are.

I choose the names SWETEST and SWETEST_EPHE instead of borrowing SE_EPHE_PATH, which Swiss Ephemeris itself reads. As far as I know, that variable may hold a list of directories, whereas swetestAvailable appends "/sat/sepm9501.se1" to a single directory. Giving a foreign variable a narrower meaning would surprise people who already set it. The two variables are independent: someone with Debian's program and a private set of files sets only SWETEST_EPHE, and the program still comes from /usr/bin.

A small helper, setting, returns the variable's value or the fallback. It treats an empty value like an unset one, because SWETEST= in a shell or a CI configuration normally means "no override", and an empty program path can never work. A value that is set but wrong does not fall back to Debian's place. If SWETEST is "/opt/swe/swetest" and no such file exists, swetestAvailable returns false. Quietly using a different program from the one named would make the reference numbers hard to trust.

Once the locations come from a person, the command line needs more care. Today both are pasted in with a bare %s, which is fine for two constants without special characters. If SWETEST_EPHE is "/home/me/swiss ephe", the same format would produce -edir/home/me/swiss ephe, which the shell splits into two arguments, so swetest would look in the wrong directory. With quoted the command contains -edir'/home/me/swiss ephe', which reaches swetest as one argument. An apostrophe inside the value closes the quotes, adds an escaped apostrophe and opens them again, so that case works too.

Length is the other half of that. The current command goes into a buffer of 512 characters, and snprintf cuts off whatever does not fit. The ephemeris directory comes near the end of the format, so two long paths could lose part of it, together with the 2>&1 that brings the error lines into the pipe. I therefore keep the buffer only for the numbers and the fixed switches, and I build the whole command as a std::string around it. The paths then have no limit from this code.

For the default case the command must mean the same as before. Take bodyArguments "-pF", from "-hel", firstJd 2378505.5, lastJd 2597630.5 and count 41, which gives a step of 5478.125. The present lines produce /usr/bin/swetest -bj2378505.500000 -pF -hel -j2000 -true -fJlbr -head -n41 -s5478.125000 -edir/usr/share/libswe/ephe 2>&1. The new lines produce the same words in the same order, with single quotes around the program and around the directory after -edir. The shell removes those quotes, so swetest receives identical arguments.

The availability check also needs to be stricter for the program. exists only tries fopen with "rb", and on Linux that succeeds for a directory as well. With SWETEST set to "/opt/swe" instead of "/opt/swe/swetest", exists would answer true, the shell would fail to run a directory, and the tests would get no rows instead of learning that swetest is unavailable. isProgram asks for a regular file with execute permission, so this mistake gives false. stat follows symbolic links, so a linked swetest still qualifies. This also applies to Debian's path, where an installed program passes. The ephemeris file is only read, so exists remains right for it.

Relative paths are the case that I document instead of solving. A bare SWETEST=swetest would be checked against the working directory, while the shell would search PATH for it, so the check and the run could refer to different programs. Asking for absolute paths in the comment at the top avoids a second PATH search here. A trailing slash on SWETEST_EPHE is harmless, because the doubled slash before sat names the same file. popen already ties this code to POSIX, so sys/stat.h and unistd.h add no new platform requirement.

A test should pin down that a nonexistent SWETEST makes swetestAvailable false, that a directory does so too, and that an empty value gives the same answer as an unset one. Where swetest is installed, a symbolic link to the ephemeris directory whose name contains a space and an apostrophe should give the same rows as the plain path. Such tests must restore the environment afterwards, since both variables are read afresh on each call and would otherwise affect later tests in the same process.

@@ -1,23 +1,61 @@
-// Running swetest and reading its lines.
+// Running swetest and reading its lines. The program and its files are looked for where Debian puts
+// them, unless the environment names other places: SWETEST is the program, SWETEST_EPHE the
+// directory of the ephemeris files (the moons' in its subdirectory sat). Both are absolute paths.
 #include "support/Swetest.h"
 #include "clock/Frames.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
-const char* const swetestPath = "/usr/bin/swetest";
-const char* const ephemerisDir = "/usr/share/libswe/ephe";
+const char* const debianSwetest = "/usr/bin/swetest";
+const char* const debianEphemerisDir = "/usr/share/libswe/ephe";
+
+// The environment's value of `variable`, or `fallback` when it is unset or empty.
+std::string setting(const char* variable, const char* fallback) {
+    const char* value = std::getenv(variable);
+    return value && *value ? value : fallback;
+}
+
+std::string swetestPath() {
+    return setting("SWETEST", debianSwetest);
+}
+
+std::string ephemerisDir() {
+    return setting("SWETEST_EPHE", debianEphemerisDir);
+}
+
+// `text` in single quotes, so that the shell takes it literally, spaces and quotes included.
+std::string quoted(const std::string& text) {
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            out += "'\\''"; // close the quotes, an escaped quote, open them again
+        else
+            out += c;
+    }
+    return out + "'";
+}
 
 bool exists(const std::string& path) {
     FILE* f = fopen(path.c_str(), "rb");
     if (f)
         fclose(f);
     return f != nullptr;
+}
+
+// True for a file that can be run. exists() is not enough here: a directory opens for reading too.
+bool isProgram(const std::string& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
 }
 
 // A data line "JD lon lat dist" as a position in kilometres; false for anything else.
@@ -35,7 +73,7 @@
 } // namespace
 
 bool swetestAvailable() {
-    return exists(swetestPath) && exists(std::string(ephemerisDir) + "/sat/sepm9501.se1");
+    return isProgram(swetestPath()) && exists(ephemerisDir() + "/sat/sepm9501.se1");
 }
 
 namespace {
@@ -46,12 +84,14 @@
     // Without -ut the dates are TT; -true gives geometric places (no aberration), -j2000 the
     // ecliptic of J2000; the name column is left out (-fJlbr) so that every line reads alike.
     const double step = count > 1 ? (lastJd - firstJd) / (count - 1) : 0.0;
-    char command[512];
-    snprintf(command, sizeof(command),
-             "%s -bj%.6f %s %s -j2000 -true -fJlbr -head -n%d -s%.6f -edir%s 2>&1", swetestPath,
-             firstJd, bodyArguments, from, count, step, ephemerisDir);
+    // The paths can have any length, so they stay out of the fixed buffer.
+    char arguments[512];
+    snprintf(arguments, sizeof(arguments), " -bj%.6f %s %s -j2000 -true -fJlbr -head -n%d -s%.6f",
+             firstJd, bodyArguments, from, count, step);
+    const std::string command =
+        quoted(swetestPath()) + arguments + " -edir" + quoted(ephemerisDir()) + " 2>&1";
     std::vector<MoonReference> rows;
-    FILE* pipe = popen(command, "r");
+    FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         return rows;
     // Every moment gives one data line, preceded by an error line when swetest could not compute
